When a document fails to parse, the error handed to the delegate has only libxml2's code and message. For a message like "Entity 'foo' not defined", that does not say where in the feed the problem is. An error that libxml2 reports should also carry its position in the user info: the line under "NSXMLParserErrorLineNumber" and the column under "NSXMLParserErrorColumn" when known, and the path of the innermost open element, such as "/ads/ad[2]", under "MiniXmlParserErrorElement" when one was open as the error was reported. The domain, code and localized description should stay as they are.

structuredError receives a full xmlError from libxml2, but it passes only e->code and e->message on to parseError. That function builds a user info dictionary with a single entry, the trimmed message under kLocalizedDescriptionKey. The error record also has the line in its line field and the column in int2, and both are dropped here. Whoever gets the error knows what went wrong but not where, unless the message text happens to say so.

Take the input "<ads>\n<ad/>\n<ad>&foo;</ad></ads>". The document's own entities are not used, so the reference to foo fails the parse. The present lines give code 26 (XML_ERR_UNDECLARED_ENTITY) and a description along the lines of "Entity 'foo' not defined". With the new lines the code and the description are the same, and the user info also holds line 3, the column that libxml2 reports, and the element path "/ads/ad[2]".

The path is worth having next to the numbers because feeds are often written on one long line. The line is then always 1, and the column is a large offset that somebody has to count out. The document also knows the innermost open element at that moment, since currentElement_ points at it. Reading it inside structuredError, before xmlStopParser is called, ties the path to the same moment as the error.

I build the path by walking parent() up from the open element and putting each step in front of the text so far. Every step below the root gets a position among the siblings of the same name, because a bare "/ads/ad" does not tell the second ad from the first. An open element should be the last child its parent has so far, so the number of children with its name is also its position, counted from 1. That relies on startElement appending each new element to its parent at once, which it very probably does, as the tree grows through currentElement_; I want to confirm it before I depend on it. The names are the element names the tree holds, so the same steps can be followed with getNamedChildren.

The alternative would be to append the position to the message. I decide against it, because localizedDescription would change for anyone who shows or compares it, and a program would have to parse the numbers back out of text. Separate user info entries leave the description alone and keep the line and the column as integers. For those two I take the platform's own key names, which fit the NSXMLParserErrorDomain that the parser already uses. The element path has no platform counterpart, so its key gets a MiniXml name.

The header stays as it is, so the keys are file-local constants and readers use the literal strings. That is acceptable for information that mainly goes into logs and diagnostics. It does make the three strings something callers may rely on, so they should not be renamed later without care.

Not every error has a position. libxml2 uses 0 for a line or column it does not know, so each number is stored only when it is greater than 0. When no element is open, for example with junk after the root has closed, currentElement_ is null and there is no path entry. For "<a/>x" the result should therefore have a line and a column but no element. The two-argument parseError stays for errors that do not come from an xmlError, and those keep a user info with only the description.

The fallback in run needs separate thought. It applies when the context is not well formed but structuredError kept nothing, and it then uses the context's last error or a generic one. The line and the column in that record are still good, so they are passed on. The open element is not: by then xmlParseDocument has returned, and currentElement_ may have moved since the error was raised. I pass nullptr there, because a missing path is better than a wrong one.

Both call sites currently repeat the same "XML parse error" text for a record without a message. An overload of parseError that takes the xmlError puts that choice in one place, along with the position entries. The generic case, with no last error at all, keeps XML_ERR_INTERNAL_ERROR and the same text.

A test should parse the three-line example through a delegate and check that the line is 3 and the element is "/ads/ad[2]", with the code and description as today. For the column I would only check that it is positive, because its exact value depends on how far libxml2 has read when it reports. Junk after the root should give no element entry. documentWithData returns nullptr on failure and sets no delegate, so its callers notice nothing.

@@ -2,8 +2,9 @@
  * Builds a MiniXmlDocument's element tree from bytes through libxml2's SAX2 callbacks, and gets
  * those bytes from memory, a file or a URL. MiniXmlParse holds one parse: its callbacks grow the
  * tree through the document's currentElement_, which points at the innermost open element and is
- * cleared before and after each parse. The first libxml2 message of error level or worse is kept
- * and stops the parser, and parse then hands either that error or success to the delegate. For URL
+ * cleared before and after each parse. The first libxml2 message of error level or worse is kept,
+ * together with its line, its column and the path of the element open at that point, and stops the
+ * parser; parse then hands either that error or success to the delegate. For URL
  * loads, Loader gathers the connection's bytes in receivedData_ and passes them to parse when the
  * connection finishes.
  */
@@ -40,12 +41,47 @@
     return fnd::Error(MiniXmlParserErrorDomain, code, std::move(info));
 }
 
+// User info entries that tell where libxml2 found an error: the line and the column as integers,
+// and the path of the innermost element open at that moment as text. An entry is missing when its
+// value is not known.
+constexpr const char* kErrorLineNumberKey = "NSXMLParserErrorLineNumber";
+constexpr const char* kErrorColumnKey = "NSXMLParserErrorColumn";
+constexpr const char* kErrorElementKey = "MiniXmlParserErrorElement";
+
+// The path from the root to an element that is still open, for example "/ads/ad[2]/image[1]". The
+// number is the position among the siblings of the same name, counted from 1; the root has none.
+std::string elementPath(const MiniXmlElement& openElement) {
+    std::string path;
+    for (const MiniXmlElement* element = &openElement; element; element = element->parent()) {
+        std::string step = "/" + element->name();
+        // An open element is the last child its parent has so far, so the number of children with
+        // its name is also its position among them.
+        if (const MiniXmlElement* parent = element->parent()) {
+            step += "[" + std::to_string(parent->getNamedChildren(element->name()).size()) + "]";
+        }
+        path.insert(0, step);
+    }
+    return path;
+}
+
+// The error for a libxml2 record, with its position. openElement is the innermost element open
+// when the record was raised, or null when there was none or it is no longer known.
+fnd::Error parseError(const xmlError& e, const MiniXmlElement* openElement) {
+    fnd::Error error = parseError(e.code, e.message ? e.message : "XML parse error");
+    // libxml2 gives 0 for an unknown line or column, and keeps the column in int2.
+    if (e.line > 0) error.userInfo[kErrorLineNumberKey] = e.line;
+    if (e.int2 > 0) error.userInfo[kErrorColumnKey] = e.int2;
+    if (openElement) error.userInfo[kErrorElementKey] = elementPath(*openElement);
+    return error;
+}
+
 }  // namespace
 
 // The parse of one buffer: libxml2's SAX callbacks build the document's tree.
 struct MiniXmlParse {
     // doc is the document being filled. ctxt is set only while run is working, so structuredError
-    // can stop it. error holds the first error and turns every later callback into a no-op.
+    // can stop it. error holds the first error, with its position when libxml2 reported it, and
+    // turns every later callback into a no-op.
     MiniXmlDocument* doc;
     xmlParserCtxtPtr ctxt = nullptr;
     std::optional<fnd::Error> error;
@@ -110,7 +146,8 @@
         // Warnings are ignored and only the first error is kept; xmlStopParser ends the parse, so
         // no later event reaches the tree.
         if (!e || e->level < XML_ERR_ERROR || p->error) return;
-        p->error = parseError(e->code, e->message ? e->message : "XML parse error");
+        // currentElement_ still points at the element that was open when the error was found.
+        p->error = parseError(*e, p->doc->currentElement_);
         xmlStopParser(p->ctxt);
     }
 
@@ -164,8 +201,8 @@
         // context's last error is used, or a generic one when there is none.
         if (!error && !ctxt->wellFormed) {
             xmlErrorPtr last = xmlCtxtGetLastError(ctxt);
-            error = parseError(last ? last->code : XML_ERR_INTERNAL_ERROR,
-                               last && last->message ? last->message : "XML parse error");
+            // currentElement_ may have moved since that error was raised, so no element is named.
+            error = last ? parseError(*last, nullptr) : parseError(XML_ERR_INTERNAL_ERROR, "XML parse error");
         }
         // Entity declarations are kept in a stand-in document that the context does not free.
         if (ctxt->myDoc) xmlFreeDoc(ctxt->myDoc);
